The number texts in the INI tests, such as hexadecimal, signed, out-of-range and malformed ones, are checked only against TryParseInt32. If ReadInteger stopped following that rule for values in a file, those cases would not show it. Please check every listed text as a file value too. A valid number is read as such and anything else gives the caller's default, while the key still exists and its string reads as written. Also cover zero, one below the 32-bit minimum, hex digits without a prefix, and a bad number beside a good one.

The opening comment says that integer reads rest on TryParseInt32, and the tests take that link largely on trust. The list of number texts is instantiated for WholeNumberTest alone, so forms such as $1F41, 2147483648 and 1.5 are tried on the parsing function but not as values in a file. Callers that want a configured number go through ReadInteger, whose contract in platform/ini_file.h is a signed 32-bit whole number, decimal or hexadecimal, with the default for anything else.

The gap matters because ReadInteger could drift from the rule while TryParseInt32 stays correct. For instance, it could take the leading digits of 12abc, or treat a hexadecimal value as malformed. The existing list would still pass, since it asks nothing of TIniFile. What I need is the same set of texts passing through both entry points, so that a disagreement between them shows up as a failure on one particular text.

I could write a second list for the file reads, but two lists would soon differ, and the point is that the rule is one rule. Instead I move the cases into a named array, kIntCases, and instantiate both suites from it with ValuesIn. A text added later is then checked in both ways without further thought. The present cases keep their order and the new ones go at the end, so the index in each existing parameterised test name still refers to the same text.

The file-based suite needs the temporary file handling of IniFileTest as well as a parameter. Deriving IniNumberTest from IniFileTest and WithParamInterface gives it both, whereas adding file writing to WholeNumberTest would make the pure parsing check depend on the disk. Each case writes a small section with one key, then checks that the key exists, that ReadInteger gives the expected number or the default, and that ReadString gives the text as it was written. The string check also separates a wrongly loaded value from a wrongly parsed one.

The default in that suite has to differ from every value in the list, or a wrong fallback could pass unnoticed. Zero is a poor choice, because the rejected cases carry 0 as a placeholder and I also want 0 itself as an accepted text. I use 4711, which no case has as its value. With that default, a valid 0 must read as 0, and a rejected text must read as 4711, so the two outcomes cannot be confused.

Take $1F41 first. Today the list only requires that the parser accepts it as 8001; with the new suite, a file holding that text must also give 8001 from ReadInteger rather than 4711. For 12abc, today's list only requires that the parser rejects it. The new suite requires ReadInteger to return 4711, ValueExists to stay true and ReadString to return 12abc. The empty text follows the same path and matches the opening comment: the key exists, the integer is the default and the string is empty.

Three texts are worth adding to the list itself. The upper limit already has a neighbour that fails, 2147483648, but the lower limit has no such neighbour, so -2147483649 closes that side. The text 1F41 shows that hexadecimal digits need their prefix, since without one the text is malformed as a decimal number. I leave out forms such as a hexadecimal value above the signed range, because the documented rule does not say clearly enough whether its bits wrap, and a test should not settle that by guesswork.

The parameterised file holds a single key, so it cannot show that a bad value is harmless to its surroundings. A separate IniFileTest case covers that with webport=12abc followed by socketport=8002. The first must give its default of 8001 and the second must still read as 8002, not its own default of 8000. Finally, the opening comment should say that the list is used twice, and the comment above the cases should cover the new texts, so that whoever extends the list knows that a new entry must hold for both suites.

@@ -1,5 +1,6 @@
 /*
  * Checks TIniFile reading of sections and keys, and TryParseInt32, which integer reads rest on.
+ * One list of number texts serves both: each is parsed alone and read back as a value in a file.
  * The fixture writes each case's text to a per-process temp file and removes it afterwards.
  * Lookups ignore letter case; a key present with an empty value exists, reads as the default for
  * integers and as empty for strings; a missing file behaves like one without entries.
@@ -48,6 +49,12 @@
     EXPECT_EQ(ini.ReadString("db", "dir", "x"), "");
 }
 
+TEST_F(IniFileTest, MalformedNumberLeavesItsNeighbourReadable) {
+    TIniFile ini(write("[server]\nwebport=12abc\nsocketport=8002\n"));
+    EXPECT_EQ(ini.ReadInteger("server", "webport", 8001), 8001);
+    EXPECT_EQ(ini.ReadInteger("server", "socketport", 8000), 8002);
+}
+
 TEST_F(IniFileTest, MissingFileReadsAsEmpty) {
     // No such file is created; every read falls back to its default.
     TIniFile ini("/nonexistent/folder/konfig.ini");
@@ -55,6 +62,7 @@
     EXPECT_EQ(ini.ReadInteger("server", "webport", 8001), 8001);
 }
 
+// A number text and its outcome; value counts only where ok is true.
 struct IntCase {
     const char* text;
     bool ok;
@@ -73,18 +81,39 @@
     }
 }
 
-// Hex is taken after 0x, 0X or $, so 1F41 gives 8001. The range is signed 32-bit: 2147483647
-// passes, 2147483648 fails, and the minimum is written as -2147483647 - 1 because 2147483648 alone
-// does not fit an int. Trailing text, a bare prefix, a fraction and an empty string all fail.
-INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberTest,
-                         ::testing::Values(IntCase{"9000", true, 9000}, IntCase{"-1", true, -1}, IntCase{"+7", true, 7},
-                                           IntCase{"0x1F41", true, 8001}, IntCase{"0X1f41", true, 8001},
-                                           IntCase{"$1F41", true, 8001}, IntCase{"2147483647", true, 2147483647},
-                                           IntCase{"-2147483648", true, -2147483647 - 1},
-                                           IntCase{"2147483648", false, 0}, IntCase{"", false, 0},
-                                           IntCase{"abc", false, 0}, IntCase{"12abc", false, 0},
-                                           IntCase{"0x", false, 0}, IntCase{"$", false, 0}, IntCase{"1.5", false, 0},
-                                           IntCase{"99999999999", false, 0}));
+// The same texts as values in a file, where ReadInteger has to follow the same rule.
+class IniNumberTest : public IniFileTest, public ::testing::WithParamInterface<IntCase> {};
+
+TEST_P(IniNumberTest, ReadIntegerGivesTheNumberOrTheDefault) {
+    const IntCase& c = GetParam();
+    TIniFile ini(write(std::string("[limits]\nvalue=") + c.text + "\n"));
+    // No case has this value, so a fallback to the default cannot pass for a number read.
+    const int def = 4711;
+    EXPECT_TRUE(ini.ValueExists("limits", "value")) << c.text;
+    EXPECT_EQ(ini.ReadInteger("limits", "value", def), c.ok ? c.value : def) << c.text;
+    // The text itself stays readable, number or not.
+    EXPECT_EQ(ini.ReadString("limits", "value", "x"), c.text);
+}
+
+// Hex is taken after 0x, 0X or $, so $1F41 gives 8001, while 1F41 without a prefix fails. The range
+// is signed 32-bit: 2147483647 passes, 2147483648 and -2147483649 fail, and the minimum is written
+// as -2147483647 - 1 because 2147483648 alone does not fit an int. Trailing text, a bare prefix, a
+// fraction and an empty string all fail. Both suites below run every case.
+const IntCase kIntCases[] = {
+    {"9000", true, 9000},        {"-1", true, -1},
+    {"+7", true, 7},             {"0x1F41", true, 8001},
+    {"0X1f41", true, 8001},      {"$1F41", true, 8001},
+    {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+    {"2147483648", false, 0},    {"", false, 0},
+    {"abc", false, 0},           {"12abc", false, 0},
+    {"0x", false, 0},            {"$", false, 0},
+    {"1.5", false, 0},           {"99999999999", false, 0},
+    {"0", true, 0},              {"-2147483649", false, 0},
+    {"1F41", false, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeNumberTest, ::testing::ValuesIn(kIntCases));
+INSTANTIATE_TEST_SUITE_P(Cases, IniNumberTest, ::testing::ValuesIn(kIntCases));
 
 }  // namespace
 }  // namespace sorvane
